Two mistakes in resolving a project line can go unnoticed today. In the bar-value table every name is typed twice, once as text and once as a field. A mismatched pair still compiles, and because saving and opening share the table, the value still survives a round trip. Separately, asking for the window of a design-state line quietly returns the Form3 window. A bar value's name and its field must not be able to disagree, and asking for the window of a design-state line should fail with std::logic_error. The names accepted and the fields they reach stay as they are.

There are two places where this code can resolve a line to the wrong target without anyone noticing. The first is the table in singleOf. Each entry holds a string and a member pointer, for example "Kaburi_B" next to &Module1::Kaburi_B, and the two are typed independently. All 32 pairs are correct as they stand, so no value is wrong today. The weakness is that the correctness of each pair depends entirely on careful typing.

The compiler gives no help here, because every field in the table has the same type, float. If somebody pairs "Kaburi_B" with &Module1::Kaburi_C, the program still builds. A round-trip test probably misses the mistake too, because project_loader.cpp and project_writer.cpp both go through singleOf. The writer would save the wrong field under the line of Kaburi_B, and the loader would put that number back into the same wrong field. The mistake would only show when a file crosses between a build with the wrong pair and one without it.

The second place is the end of windowOf. FormId::State leaves the switch by its break, and the function then returns app.get<Form3>(), with a comment saying that this is never reached. That is true for controlOf, which returns null for such a line first. It is not guaranteed for other callers, and the loader does call windowOf directly and then find on the result. A State id passed that way would create Form3 if it did not exist yet, and would then search that window for an unrelated name.

For the table I want each name written once, with both the key and the field derived from it. In this version of the language only the preprocessor can turn an identifier into a string, so I use a small macro, BAR_VALUE(name), which expands to {#name, &Module1::name}. A misspelt name is then a compile error, because Module1 has no such member. The macro is defined just above singleOf and undefined at the end of the namespace, so it is not available to any code after that point.

I considered a shorter macro that takes only the part letter and pastes the four names together. It would shrink the table further, but a search for Kaburi_B would then no longer find its entry, and each of the four prefixes would still be typed twice inside the macro. Splitting the incoming name at the underscore and indexing arrays of member pointers is another option. That replaces wrong pairs with wrong array positions, which are just as silent. Full names, one part to a row, keep the table searchable and make a missing entry visible as a short row.

For windowOf I throw std::logic_error where the fallback stands now. The function returns a reference, so it cannot answer with null, and its declaration in binding.h has to stay as it is. An assert would say the same thing, but it disappears in builds with NDEBUG, and the function would still need something to return there. Asking for the window of a design-state value is a programming mistake and not a fault in the user's file, so logic_error is the fitting standard type. It needs the <stdexcept> header.

I keep the State case with its break, and put the throw after the switch. An integer cast to FormId that matches no case also ends there, so the message says only that the form id has no window. That wording is correct for both situations. Keeping the State case also means that the switch has no default, so a compiler that warns about unhandled enumerators can still point out a form that is added later without a case.

The guard in controlOf now matters more. Without it, a State line would no longer get a stray control or null but an exception, so I add a short comment there saying why the check comes first. The result of controlOf does not change. The comment at the top of the file also has to mention the exception and the single spelling of each name, since it currently says only that State lines get null before windowOf is reached.

Two inputs show the difference. singleOf(state, "dk_H") returns the address of state.dk_H before and after, and singleOf(state, "DK_H") returns null in both cases, because the key text is identical and the lookup itself is untouched. windowOf(app, FormId::State) returns the Form3 window today, and with the new ending it throws before any window is created. A direct caller that passes State would therefore notice. I expect that no caller does so, but the forms that the loader passes still have to be checked.

A test should set each of the 32 fields directly on a Module1 to a distinct number and read it back through singleOf by name, since a save followed by an open cannot reveal a swapped pair. It should also check that a name with different case gives null. For the windows, it should expect std::logic_error from windowOf with FormId::State on a fresh App and confirm that Form3 is still not loaded afterwards. Finally, controlOf with a State line should still return null without throwing.

@@ -1,12 +1,14 @@
 /*
  * Resolves a project-file line to the place it lives at run time. windowOf maps a form id to its
  * window through the App, and controlOf looks the line's name up in that window. singleOf maps a
- * bar-value name to a Module1 field through a table of member pointers. Lines of FormId::State get
- * null from controlOf before windowOf is reached.
+ * bar-value name to a Module1 field through a table of member pointers, in which each name is
+ * written once and gives both the key and the field. Lines of FormId::State have no window: they
+ * get null from controlOf, and windowOf throws std::logic_error for them.
  */
 #include "project/binding.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "conditions/form25.h"
 #include "conditions/form3.h"
@@ -45,40 +47,40 @@
             return app.get<Form7>();
         case FormId::Form26:
             return app.get<Form26>();
-        // State leaves the switch and falls to the end; controlOf returns before it calls windowOf
-        // for such a line.
+        // A design-state value stands on no window. Handing out some other window for it would let
+        // the caller read or set a control that has nothing to do with the line.
         case FormId::State:
             break;
     }
-    return app.get<Form3>();  // never reached: design-state lines have no window
+    // Outside the switch, so that the compiler can still warn about a form without a case, and a
+    // value that is no FormId at all ends here too.
+    throw std::logic_error("windowOf: this form id has no window");
 }
 
 Control* controlOf(App& app, const LineSpec& entry) {
+    // Answered before the window is asked for: windowOf throws for a design-state line.
     if (entry.form == FormId::State) return nullptr;
     return windowOf(app, entry.form).find(entry.name);
 }
 
+// One entry of the table in singleOf. Key and field come from the same word, so they cannot
+// disagree, and a misspelt name does not compile. A wrong pair would be hard to notice otherwise:
+// every field is a float, and saving and opening would both use the same wrong one.
+#define BAR_VALUE(name) {#name, &Module1::name}
+
 // The table is built once, on the first call, and holds pointers to members, so one table serves
 // any Module1 passed in.
 float* singleOf(Module1& state, const std::string& name) {
-    // The bar values of the eight member parts, four per part.
+    // The bar values of the eight member parts, four per part, one part to a row.
     static const std::map<std::string, float Module1::*> values = {
-        {"a1_A", &Module1::a1_A},         {"U_A", &Module1::U_A},
-        {"Kaburi_A", &Module1::Kaburi_A}, {"dk_A", &Module1::dk_A},
-        {"a1_B", &Module1::a1_B},         {"U_B", &Module1::U_B},
-        {"Kaburi_B", &Module1::Kaburi_B}, {"dk_B", &Module1::dk_B},
-        {"a1_C", &Module1::a1_C},         {"U_C", &Module1::U_C},
-        {"Kaburi_C", &Module1::Kaburi_C}, {"dk_C", &Module1::dk_C},
-        {"a1_D", &Module1::a1_D},         {"U_D", &Module1::U_D},
-        {"Kaburi_D", &Module1::Kaburi_D}, {"dk_D", &Module1::dk_D},
-        {"a1_E", &Module1::a1_E},         {"U_E", &Module1::U_E},
-        {"Kaburi_E", &Module1::Kaburi_E}, {"dk_E", &Module1::dk_E},
-        {"a1_F", &Module1::a1_F},         {"U_F", &Module1::U_F},
-        {"Kaburi_F", &Module1::Kaburi_F}, {"dk_F", &Module1::dk_F},
-        {"a1_G", &Module1::a1_G},         {"U_G", &Module1::U_G},
-        {"Kaburi_G", &Module1::Kaburi_G}, {"dk_G", &Module1::dk_G},
-        {"a1_H", &Module1::a1_H},         {"U_H", &Module1::U_H},
-        {"Kaburi_H", &Module1::Kaburi_H}, {"dk_H", &Module1::dk_H},
+        BAR_VALUE(a1_A), BAR_VALUE(U_A), BAR_VALUE(Kaburi_A), BAR_VALUE(dk_A),
+        BAR_VALUE(a1_B), BAR_VALUE(U_B), BAR_VALUE(Kaburi_B), BAR_VALUE(dk_B),
+        BAR_VALUE(a1_C), BAR_VALUE(U_C), BAR_VALUE(Kaburi_C), BAR_VALUE(dk_C),
+        BAR_VALUE(a1_D), BAR_VALUE(U_D), BAR_VALUE(Kaburi_D), BAR_VALUE(dk_D),
+        BAR_VALUE(a1_E), BAR_VALUE(U_E), BAR_VALUE(Kaburi_E), BAR_VALUE(dk_E),
+        BAR_VALUE(a1_F), BAR_VALUE(U_F), BAR_VALUE(Kaburi_F), BAR_VALUE(dk_F),
+        BAR_VALUE(a1_G), BAR_VALUE(U_G), BAR_VALUE(Kaburi_G), BAR_VALUE(dk_G),
+        BAR_VALUE(a1_H), BAR_VALUE(U_H), BAR_VALUE(Kaburi_H), BAR_VALUE(dk_H),
     };
     auto it = values.find(name);
     // The member pointer is applied to the state given, so the result points into that object and
@@ -87,4 +89,6 @@
     return it == values.end() ? nullptr : &(state.*(it->second));
 }
 
+#undef BAR_VALUE
+
 }  // namespace pelzaro
